The DBX reader tests open damaged images only with a brand-new reader, so the check that a failed open leaves it empty can pass even if nothing is cleared. Make that check meaningful for a reader that already holds messages. Also cover one reader opening a message store, a folder list, a damaged image and another store in turn, so leftover state is caught.

OpenError creates a new TOEDBXFile, opens the damaged image and, when EDBXError arrives, expects Count() to be 0. A new reader has no records, so for an image that fails before any record is listed, this expectation holds before OpenBytes is even called. The header promises that the reader is empty after a damaged file, and that promise matters most when the reader held something before. As it stands, a reader that forgot to drop its old records would still satisfy the helper.

Take the two-byte image "\xCF\xAD", which is too short to hold the signature. Under the present helper, Count() is 0 before the open and 0 after the failure, so the comparison proves very little. If the helper first opens a store with two messages, Count() is 2 before the damaged open and has to fall to 0 afterwards. A reader that kept its old list would report 2 and fail the test. I also expect FirstMessage to return false at that point, because a caller meets the leftovers through iteration as much as through the count.

I put this into OpenError rather than into a separate damaged-file test. The loop over cases already sends each image through the helper, so each kind of damage gets the stronger check without a second table. The helper returns a string, which rules out ASSERT macros inside it, so the count of 2 is checked with EXPECT_EQ. The good open stays outside the try block: if it ever threw, its error text must not be mistaken for the result of the damaged image.

Failure is only half of reuse, so a separate test follows one reader through a sequence of files. It reads both messages of a store, which leaves the cursor at the end, and then opens a folder list with one record. IsFolderList() must be true, Count() must be 1, FirstMessage must return false and FirstFolder must yield "Inbox". The two-byte image then has to throw EDBXError. A final store holding only "three" must report that it is not a folder list, refuse FirstFolder and yield exactly that one message. This order makes the kind change in both directions and puts a failure just before a successful open, where a stale flag or record list would show.

The reader declares a private Reset, which probably runs at the start of each open and again on failure, so I expect these checks to hold with the reader as it is; that still has to be confirmed by running them. I leave out what NextFolder does after a damaged folder record, since the header promises that the cursor moves on only for messages. Everything is built in memory, all but the two-byte image with TDbxBuilder, so the new test does not need the shared corpus. The comment above OpenError has to change too, because the helper now opens two images and not one.

@@ -21,14 +21,20 @@
   return out;
 }
 
-// Opens the image and returns the EDBXError text, or "" if the open succeeds. After any failure it
-// also checks that the reader holds no records.
+// Opens a good store of two messages and then, with the same reader, the image. Returns the
+// EDBXError text of the second open, or "" if it succeeds. After any failure it also checks that
+// the reader holds no records, neither the image's nor those of the good store.
 std::string OpenError(std::string image) {
   TOEDBXFile f;
+  // A new reader counts 0 anyway, so the check below needs records that a failed open must drop.
+  f.OpenBytes(TDbxBuilder::Messages({"earlier 1", "earlier 2"}));
+  EXPECT_EQ(f.Count(), 2u);
   try {
     f.OpenBytes(std::move(image));
   } catch (const EDBXError& e) {
     EXPECT_EQ(f.Count(), 0u);
+    std::optional<std::string> text;
+    EXPECT_FALSE(f.FirstMessage(text));
     return e.what();
   }
   return "";
@@ -186,6 +192,34 @@
        kDbxCorrupted},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenError(c.image()), c.error) << c.what;
+}
+
+// Each open starts from the new file alone: no kind, record or cursor of the file before it stays.
+TEST(DbxFile, OneReaderOpensOneFileAfterAnother) {
+  TDbxBuilder b(true);
+  uint32_t inbox = b.Record({{0x80, 4}, {0x02, 0}}, std::string("Inbox\0", 6));
+  b.SetHeader(1, b.Node(0, {{inbox, 0}}));
+  TOEDBXFile f;
+  std::optional<std::string> text;
+  TOEDBXFolder folder;
+  f.OpenBytes(TDbxBuilder::Messages({"one", "two"}));
+  // Both messages are read, so the cursor stands at the end when the next file is opened.
+  ASSERT_TRUE(f.FirstMessage(text));
+  ASSERT_TRUE(f.NextMessage(text));
+  f.OpenBytes(b.Image());
+  EXPECT_TRUE(f.IsFolderList());
+  EXPECT_EQ(f.Count(), 1u);
+  EXPECT_FALSE(f.FirstMessage(text));
+  ASSERT_TRUE(f.FirstFolder(folder));
+  EXPECT_EQ(folder.displayName, "Inbox");
+  // A failed open in between does not spoil the reader for the next file.
+  EXPECT_THROW(f.OpenBytes("\xCF\xAD"), EDBXError);
+  f.OpenBytes(TDbxBuilder::Messages({"three"}));
+  EXPECT_FALSE(f.IsFolderList());
+  EXPECT_FALSE(f.FirstFolder(folder));
+  auto messages = AllMessages(f);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "three");
 }
 
 // Each bad record fails only its own step with an error. The reader then goes on, and the last
